EFFECT_REMOVE_FILTERS takes every image filter off a picture at once. A game that has a hue shift and a blur on one picture cannot drop just the blur without setting the hue shift up again.

Let the effect's first value name a filter effect type (21 to 24, or 26), so that only filters of that type go and the others keep their order. The second value should limit this to that many of the latest ones, with 0 or less meaning all of that type. If the picture has none of that type, it stays as it is. Any other first value must still remove everything.

Today the EFFECT_REMOVE_FILTERS case calls ReleaseGraphics and returns. It ignores all four effect values, so the only choice is between keeping every filter and losing every filter. A script that wants to end a blur but keep a recolouring has to remove everything and then send the recolouring again with the same values, which it has to remember itself.

The picture already holds what a finer removal needs. When a filter succeeds, ApplyImageEffect appends a record to appliedFilters, made of the filter kind and the four values. The comment at the top of the file says that these records exist so that a renewed image or a copied picture can replay them. The range command and the image cache do replay them by calling ApplyFilter for each record. Removing one filter can therefore use the same mechanism with a shorter list.

I cannot undo a filter on the pixels themselves. An invert could be applied a second time, but a blur loses detail, and a levels filter clamps values. The dependable way is to drop the private copy, return to the cached image and apply the remaining records to a fresh copy. ReleaseGraphics is declared as dropping the private copy and putting the cached image back, and ApplyFilter is declared as making the copy first when there is none. The two calls together do what I need without any new image handling.

For the interface, I use the first two values of the existing effect instead of a new effect type. A new type would belong in PictureEffectType, which is shared, and the values of this effect are unused today. The first value is the effect type that the script used to add the filter, so 23 means the blur. I prefer that to the stored kind number, because kind 0 is the hue shift and would clash with the 0 that existing calls pass when they want everything removed. IsFilterType already accepts exactly 21 to 24 and 26, so it can decide between the two behaviours. A first value of 0, 25 or 99 still reaches the plain ReleaseGraphics call.

The second value is a count because filters of the same type can be stacked. Two hue shifts leave two records, and a script may want to step back by one. To take out the latest ones, I walk the records from the end, skip matching ones until the count is reached, and then reverse the result so that the survivors are back in the order in which they were applied. That order matters, because two different filters applied the other way round can give different pixels. A count of 0 or less sets no limit.

Take a picture with a hue shift of 40, a blur of 3 and an invert, recorded as kinds 0, 2 and 3. With a first value of 23, the present code drops all three and shows the plain cached image. The new code keeps the records of kinds 0 and 3, and the picture shows the hue shift followed by the invert. For a second example, take hue shifts of 30 and 60 in that order. A first value of 21 with a second value of 1 leaves only the shift of 30, while a second value of 0 leaves no record and ends on the cached image, as a full removal does.

If no record matches, I return before touching anything. Otherwise a request to remove a filter that was never set would release the copy and build the same one again. That rebuild has a cost, and in software mode it probably means reading the image file again. The comparison of list sizes is enough for this test, since the new list can only be shorter or equal.

I clear appliedFilters explicitly after the release. ReleaseGraphics probably empties it as well, but its declaration only speaks of images, and leftover records would be doubled by the replay. Each kept record goes back into the list only when ApplyFilter returns true, which is the rule for newly added filters too. If a new copy cannot be made, the records therefore do not claim filters that the image does not have.

One detail concerns records that come from a save and might be empty. Replay treats a missing kind as 0, so the removal does the same and counts such a record as a hue shift. I also move the subtraction of FIRST_FILTER_TYPE into a small helper, so that adding and removing filters derive the kind in the same way. The record contents stay the same, and so does what a save holds.

The one difference for existing callers is that a call which happens to pass 21 to 24 or 26 as the first value no longer clears every filter. Tests should pin down removal from the middle of three filters with the remaining order, a count of 1 on stacked filters, an untouched private image handle when nothing matches, and full removal for a first value of 0.

@@ -4,7 +4,8 @@
 // image a picture shows belongs to the image cache and maybe to other
 // pictures, so the first filter gives the picture a private copy and every
 // filter works on that copy; the records stay in `appliedFilters` so a
-// renewed image or a copied picture can replay them.
+// renewed image or a copied picture can replay them, and so that filters of
+// one type can be taken back: the others are replayed on a new copy.
 #include "picture/game_screen_picture.h"
 
 #include <algorithm>
@@ -37,6 +38,9 @@
     return (type >= EFFECT_FILTER_HUE_SHIFT && type <= EFFECT_FILTER_INVERT) || type == EFFECT_FILTER_LEVELS;
 }
 
+// The kind a filter record stores for a filter's effect type.
+int32_t FilterKindOf(int32_t type) { return type - FIRST_FILTER_TYPE; }
+
 // An effect's colour value (-200..200, 0 unchanged) as a channel 0-200.
 int32_t EffectChannel(int32_t v) { return std::clamp(v / 2 + 100, 0, 200); }
 
@@ -51,6 +55,41 @@
 }
 
 int32_t Channel(int32_t packed, int shift) { return shift == 16 ? packed / 65536 : (packed >> shift) & 0xFF; }
+
+// The records that stay, in the order applied, when the latest `count`
+// filters of one kind go (all of that kind when `count` is below 1).
+std::vector<std::vector<int32_t>> WithoutFilters(const std::vector<std::vector<int32_t>>& records, int32_t kind,
+                                                 int32_t count)
+{
+    std::vector<std::vector<int32_t>> kept;
+    int32_t removed = 0;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        // An empty record replays as kind 0.
+        const int32_t recordKind = it->empty() ? 0 : it->front();
+        if (recordKind == kind && (count < 1 || removed < count)) {
+            ++removed;
+            continue;
+        }
+        kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Takes the latest `count` filters of an effect type back off the picture.
+// Pixels cannot be unfiltered: the private copy goes, and the filters that
+// stay are applied to a new one.
+void RemoveFilters(Game_ScreenPicture& picture, int32_t type, int32_t count)
+{
+    const std::vector<std::vector<int32_t>> kept =
+        WithoutFilters(picture.appliedFilters, FilterKindOf(type), count);
+    if (kept.size() == picture.appliedFilters.size()) return;  // none of that type
+    picture.ReleaseGraphics();
+    picture.appliedFilters.clear();
+    for (const auto& filter : kept) {
+        if (picture.ApplyFilter(filter)) picture.appliedFilters.push_back(filter);
+    }
+}
 
 } // namespace
 
@@ -200,6 +239,12 @@
         return;
     }
     case EFFECT_REMOVE_FILTERS:
+        // A filter's effect type in e1 removes only filters of that type,
+        // the latest e2 of them (all when e2 is below 1).
+        if (IsFilterType(e1)) {
+            RemoveFilters(*this, e1, e2);
+            return;
+        }
         // The cached cells come back with the cached image: nothing to cut.
         ReleaseGraphics();
         return;
@@ -207,7 +252,7 @@
     }
     if (!IsFilterType(type)) return;  // the movie types and unknown ones
     if (isStringPicture || shapeKind >= 0 || isMovie == 1) return;
-    const std::vector<int32_t> record{type - FIRST_FILTER_TYPE, e1, e2, e3, e4};
+    const std::vector<int32_t> record{FilterKindOf(type), e1, e2, e3, e4};
     if (ApplyFilter(record)) appliedFilters.push_back(record);
 }
 
